Both buttons on the record name form dismiss it with an animation, and the form still accepts presses while it is leaving. A second press in that time overwrites the first: Delete followed by Set Record Name leaves wasDeleted() false, and the opposite order leaves it true. The presenter reads the flag only once the form is gone, so it can keep a recording the user deleted or delete one the user named. A press that arrives while the form is being dismissed should not change the outcome. The form's controls should also be disabled while it leaves, and work again when it is next shown.

Both handlers have the same shape today: deletePressed() sets wasDeleted_ to true, okPressed() sets it to false, and each then calls close(). The opening comment says that the flag is settled before the dismissal begins. That holds for a single press, but nothing keeps the flag settled afterwards, because neither handler asks whether the form is already on its way out.

The gap matters because close() dismisses with animation on both of its paths, through sheet->dismiss(true) or through dismiss(true). A form sheet and an ordinary presentation each take 0.3 seconds to leave, and the view stays in its window during that time. A quick second tap can therefore still land on a button. The presenter is meant to read wasDeleted() once the sheet is gone, so it sees the last press rather than the one that closed the form.

Take Delete pressed at 0 seconds and Set Record Name at 0.1 seconds. Under the present lines, the first press sets wasDeleted_ to true and starts the dismissal, and the second sets it back to false. At about 0.3 seconds the presenter reads false and treats the recording as named. With the new check, the second press returns before touching the flag, so the presenter reads true. In the opposite order, today's result is true and the new result is false, which matters more because the wrong value could delete a recording the user wanted to keep.

The condition I need is whether the form is leaving, and the base controller already tracks that. appearance() answers Disappearing from the start of a disappearance until its end, and both kinds of dismissal send the content its appearance calls. I put that comparison in a small helper, isLeaving(), and both handlers return early when it is true. A separate "already chosen" member would need a change to the class declaration and would have to be kept in step with every way the form can come and go.

Using the appearance state also covers a dismissal that no button started. A form sheet can be set to close when its dimmed background is tapped. If that happens and Delete is pressed during the animation, wasDeleted_ becomes true today, although the user had already left the form. With the check, the flag keeps the false that viewWillAppear() gave it. A flag set only by the two buttons would miss this case.

I compare with Disappearing alone and do not require Appeared. A press while the form is still sliding in is a real choice and must go on working; the dismissal it starts then moves the state to Disappearing. A direct call to deletePressed() or okPressed() on a form that is not on screen also keeps its present effect: the flag changes, and close() finds nothing to dismiss. Requiring Appeared would break both of these.

Ignoring late presses protects the flag, but the controls would still look live and highlight under a finger. For that reason close() also disables the two buttons and the name field once the dismissal is under way. A disabled control takes no touches, and a disabled field cannot become the first responder, so editing cannot begin once the choice is made. The field's text is left alone, because the presenter still reads it. Whether a field that already has the focus goes on receiving typed text after it is disabled still has to be checked. Disabling the controls cannot replace the check in the handlers either, since a touch that began on the other button before the first press may still be delivered to it.

The order inside close() is deliberate. I disable the controls after asking for the dismissal, and only if isLeaving() then holds. dismiss() on a controller that itself presents something closes that other screen and leaves this one up. Disabling the controls without looking would then leave a form on screen that cannot be used. When there is no sheet and no presentation, the condition is false as well and the controls stay enabled. Touching the controller after an animated dismissal should be safe, because the sheet or the presenting screen probably holds it until the animation ends.

The same controller may be shown more than once, as the comment about the earlier choice in viewWillAppear() already says, so the controls have to be enabled again. viewWillAppear() is the right place, because it already resets wasDeleted_ for each showing. It also runs if the form is brought back halfway through its dismissal, so the form becomes usable again in that case too. All three accessors lock weak pointers, so the helper checks each result, as the title lines above it do.

A test should present the form in a sheet, press Delete, press Set Record Name before the animation ends, and expect wasDeleted() to be true once the sheet is gone; the opposite order should give false. It should also check that the three controls are disabled during the dismissal and enabled after a second showing. Finally, calling both handlers in turn on a form that was never shown should still leave the flag at the last choice.

@@ -1,7 +1,9 @@
 /*
  * Builds a small form in code and reports its outcome through a flag instead of a callback. Either
  * button records the choice in wasDeleted_ and then calls close(), so the flag is settled before
- * the dismissal begins. The typed name stays in the text field for the presenter to read.
+ * the dismissal begins. The dismissal is animated, and the choice that started it stands: presses
+ * that arrive while the form is leaving are ignored, and its controls stay disabled until it is
+ * shown again. The typed name stays in the text field for the presenter to read.
  */
 #include "kit/ZKIRecordNameViewController.h"
 
@@ -20,6 +22,19 @@
     button->titleLabel().setFont({"System", 16});
     button->setAutoresizingMask(ui::FlexibleWidth);
     return button;
+}
+
+// Whether `form` is on its way off the screen. Sheets and presentations animate their dismissal, and
+// until the animation ends the form's controls are still there to be touched.
+bool isLeaving(const ui::ViewController& form) {
+    return form.appearance() == ui::ViewController::Appearance::Disappearing;
+}
+
+// Enables or disables the name field and both buttons together. The field keeps its text either way.
+void setFormEnabled(const ZKIRecordNameViewController& form, bool enabled) {
+    if (auto field = form.radioNameTextField()) field->setEnabled(enabled);
+    if (auto button = form.setName()) button->setEnabled(enabled);
+    if (auto button = form.deleteButton()) button->setEnabled(enabled);
 }
 
 }  // namespace
@@ -62,12 +77,18 @@
     ui::ViewController::viewWillAppear(animated);
     if (auto button = setName()) button->setTitle(ui::L("Set Record Name"));
     if (auto button = deleteButton()) button->setTitle(ui::L("Delete Record"));
+    // close() left the controls disabled if the form was shown before.
+    setFormEnabled(*this, true);
     // The same controller may be shown again after a delete, and the earlier choice must not carry
     // over.
     wasDeleted_ = false;
 }
 
+// Here and in okPressed(), a press during the dismissal comes too late: the presenter reads the flag
+// once the form is gone and must find the choice that closed it. A form that is not on screen is not
+// leaving, so there the flag still follows the latest call.
 void ZKIRecordNameViewController::deletePressed() {
+    if (isLeaving(*this)) return;
     wasDeleted_ = true;
     close();
 }
@@ -75,6 +96,7 @@
 // The field is neither read nor checked here: an empty name closes the sheet too, so the presenter
 // has to deal with it.
 void ZKIRecordNameViewController::okPressed() {
+    if (isLeaving(*this)) return;
     wasDeleted_ = false;
     close();
 }
@@ -87,4 +109,7 @@
     } else if (presentingViewController()) {
         dismiss(true);
     }
+    // Asked afterwards, because dismiss() may have closed a screen presented over this one instead;
+    // the form then stays up and has to remain usable.
+    if (isLeaving(*this)) setFormEnabled(*this, false);
 }
